The print dialog test and the print preview test each carry their own copy of the steps that catch the open modal dialog, check its kind and dismiss it. The copies have to be kept in step by hand, and they bury the few lines that say what each test reads. State those steps once, so that each test shows just what it looks at, with timing and checks unchanged.

Both tests open a dialog that blocks, so each one first schedules a QTimer::singleShot of 300 ms whose callback runs inside the dialog's own event loop. The two callbacks share the same frame: take QApplication::activeModalWidget(), qobject_cast it to the expected class, return if the cast gives null, read something, then call reject(). Only the class and the reading differ. The final reject() is the step that matters most, because widget_->Print() and widget_->PrintPreview(*printer) probably do not return until the dialog closes. A copy that loses that line would leave the test waiting instead of failing.

I put the frame in a small function template, InspectModal, which takes the dialog class as its template argument and the reading as a callable. The helper owns the delay, the cast, the null check and the reject(), so a test cannot forget to close the dialog it has looked at. A plain function taking QDialog& would avoid the template, but each test would then have to cast again to reach fromPage() or to state that it expects a QPrintPreviewDialog, and that cast is part of what is duplicated. I also considered a fixture method, but the helper uses nothing from the fixture, so a free function next to the other helpers fits better.

Lifetime needs some care. The timer callback outlives the call to InspectModal, so it must hold the callable by value; capturing the parameter by reference would leave it dangling as soon as the helper returns. The callable itself still captures the test's locals by reference, as the present callbacks do. That is safe when the dialog's loop runs the timer before the test function ends. If no matching dialog is active when the timer fires, the callable is not invoked, so those locals are not touched, which is also how the present early return behaves.

With the four-sheet dial, the present callback finds a QPrintDialog, changes from from -1 to 1 and to from -1 to 4, and rejects the dialog. With the helper, the same QPrintDialog is passed by reference, the same values are stored, and reject() follows. If no QPrintDialog is the active modal widget, from stays at -1 under both forms, and the expectation of 1 fails once Print() returns. In the preview test, pages goes from 0 to 2 and mode from SinglePageView to AllPagesView in the same way, and print-preview.png is still saved before the dialog closes.

No new test is needed, since the two existing tests exercise the helper with two different dialog classes. Their starting values already differ from the expected ones, so a callable that is never invoked cannot pass unnoticed. I keep the 300 ms in the helper rather than making it a parameter, because both tests use the same delay. The comment about the preview having laid its pages out stays at its call, where it still explains why the wait is there.

@@ -167,6 +167,20 @@
     return all ? static_cast<double>(ink) / all : 0.0;
 }
 
+// Called before a modal dialog opens: 300 ms later, when the active modal widget is a
+// `Dialog`, hands it to `look`, then rejects it so that the call that opened it returns.
+template <class Dialog, class Look>
+void InspectModal(Look look)
+{
+    QTimer::singleShot(300, [look] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        look(*dialog);
+        dialog->reject();
+    });
+}
+
 TEST_F(ViewWidgetTest, ZoomShrinksTheDrawingWithWhatCanBeScrolled)
 {
     PutTwoSheetDial();  // drawing 1512 x 1058 px, dial from x = 376 to 1136
@@ -356,14 +370,10 @@
 {
     PutFourSheetDial();
     int from = -1, to = -1, most = -1;
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        from = dialog->fromPage();
-        to = dialog->toPage();
-        most = dialog->maxPage();
-        dialog->reject();
+    InspectModal<QPrintDialog>([&](QPrintDialog& dialog) {
+        from = dialog.fromPage();
+        to = dialog.toPage();
+        most = dialog.maxPage();
     });
     widget_->Print();
     EXPECT_EQ(from, 1);
@@ -378,16 +388,12 @@
     int pages = 0;
     QPrintPreviewWidget::ViewMode mode = QPrintPreviewWidget::SinglePageView;
     // Once the dialog has laid its pages out.
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
+    InspectModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
             pages = preview->pageCount();
             mode = preview->viewMode();
         }
-        dialog->grab().save(Q(testsupport::BinDir() / "print-preview.png"));
-        dialog->reject();
+        dialog.grab().save(Q(testsupport::BinDir() / "print-preview.png"));
     });
     widget_->PrintPreview(*printer);
     EXPECT_EQ(pages, 2);
